The quick plot geometry decides between linear and logarithmic axes separately in the tick label texts, the margin measurement, the axis scales, the value-to-offset mapping, the curve's range and the inset limits, often once for X and again for Y. The same rule therefore stands in several places, and a correction to one copy can easily miss another. Rework these parts so that they share their common axis rules, and make the curve range readable without following nested branches. Label texts, margins, scales, offsets, curve points and inset limits must stay as they are today.

The problem here is repetition, not a wrong result. `YLabelText` and `XLabelText` both choose between a bare exponent and `DecadeText`. `Margins` then makes the same choice again to measure those labels, and it has to know that the exponent form leaves out the "10". A change to how a decade label looks would need matching changes in four places, and nothing would fail at compile time if one were missed.

The scales show the same pattern. `SetAxisScales` has three branches for `XScale` and two for `YScale`, yet they all say one thing: length divided by span, where the span is counted in decades on a logarithmic axis and in values on a linear one. The fallback to 1 for an empty linear span appears three times. I want the span and the scale to be stated once each, with the caller only choosing the length.

The length choice has to stay with the caller because it is not uniform. A logarithmic X axis uses `XAxisLen`, a linear one uses `XAxisLen` only when `XGap` is above 0 and `PlotWid` otherwise, and Y uses `YAxisLen` or `PlotHgt`. In a normal layout `XAxisLen` and `PlotWid` probably agree when there is no gap. I keep the explicit choice anyway, because it costs one conditional and avoids relying on that.

`AxisMap` already turns an offset into a value for both kinds of axis, but the opposite direction is written out by hand in `XOffsetOf` and `YOffsetOf`. The natural home for it is an unrounded counterpart to `RoundedOffset` in the same struct. `RoundedOffset` itself cannot serve, because it rounds, and on a linear axis it adds the gap after rounding. The curve needs fractional offsets.

`YOffsetOf` has one peculiarity that I must not smooth away. On a linear axis it returns `q * L.YScale` with no `YGap`, whereas the general linear formula adds the gap. If a linear Y axis ever had a gap, sending it through the map would shift every plotted point. So only the logarithmic case goes through the map, the linear product stays, and a comment says why. `Finite` wraps both cases, and passing -`OffsetLimit` through it returns the same value, so a nonpositive `q` on a logarithmic axis still lands where it does now.

`GetVFParams` is the hardest part to read. It has one branch for linear axes and one for logarithmic axes, each testing whether the data range misses the axis and each choosing `CurveXLo`. Compared condition by condition, the two are the same: no curve if `UMin` is at or above `XMax`, or if `UMax` is at or below the left edge, and otherwise the start is the larger of the left edge and the lower data limit. They differ only in the left edge, which is `XEdge` on a logarithmic axis and `XValueAt(0)` on a linear one.

`LeftEdgeValue` already returns the edge by that rule, so the function can ask for it once and run a single test. It would be wrong to use `XEdge` for both, because on a linear axis that value is raised to 0 when the edge lies below 0. The present linear branch uses the unraised value, and it enters both the comparison and the sample count.

The sample count keeps two denominators. The linear form divides by `XMax` minus the left edge, and the logarithmic form multiplies by `XScale` and divides by `PlotWid`. Mathematically they could be merged, but the floating-point operations would differ, and a quotient close to a half could then round to another count. I share only the numerator, the span times 300, and leave the order of the operations as it is.

Take a linear axis from 0 to 200 with no gap and a `PlotWid` of 500, and data from 20 to 120. The present code gives an `XScale` of 2.5, a left edge of 0, and 100 * 300 / 200 = 150 steps, so 151 points. The new code computes the same scale from a span of 200, takes the same edge, and gets 30000 / 200 + 1 = 151.

For a logarithmic axis from 1 to 1000 with `XAxisLen` 300, `XGap` 20 and `PlotWid` 320, both forms give 300 / 3 = 100 units per decade, and a mean of 10 sits at offset 120. With data from 10 to 100 the curve spans one decade, so 1 * 300 * 100 / 320 = 93.75 rounds to 94 and the curve has 95 points either way. A mean of 0 still goes to -`OffsetLimit`.

In `Margins` the Y side can be simplified safely: the width of "10" plus the larger exponent width equals the larger of the two complete label widths. The X side needs more care. Its plain form measures `XMax` with the axis's own `NumDigits` and `DecPlaces`, and an axis supplied by the caller may carry a different format from the one `DecadeText` picks. I therefore share only the exponent form there and leave the plain measurement alone. Halving still happens after the widths are summed, so integer truncation is unchanged.

In `GetInsetParams` the vertical limits treat the linear case by hand, although `yMap` computes `(top - YGap) / YScale + YMin`. A linear Y axis starts at 0, as the present comment says, so the two are equal. The lower limit comes out of the map as 0 or below, and the existing raise to 0 gives the same 0 as before. Both limits can go through the map.

The outside surface does not move. The painter calls `LayoutAt` and `LineWidth`, the plot form calls `GetVFParams(1)`, and the output code calls `GetInsetParams`, all with the signatures they have now. The shared rules can stay local to this source file, so no declaration has to change. Comments that describe a rule should move with it, especially the one saying that `Margins` measures the "10" separately.

A test should pin equality on both kinds of axis: label texts and margins in plain and exponent form, a caller-supplied logarithmic X axis with its own label format, both scales with and without a gap, and offsets for zero and positive values. For the curve it should cover data entirely left or right of the axis, data touching an edge exactly, a CV curve starting at `ValueLimit`, and the two counts worked out above. Comparing exact doubles is reasonable, because I keep the arithmetic order wherever a rounded count or position depends on it.

@@ -45,6 +45,22 @@
     return GraphTickText(Pow10(e), w, d);
 }
 
+// The text of a logarithmic axis's label at 10^e. In exponent form only the exponent is returned;
+// the 10 in front of it is drawn separately.
+QString DecadeLabelText(int e, bool expForm)
+{
+    return expForm ? QString::number(e) : DecadeText(e);
+}
+
+// The width of that label as a whole, so in exponent form with the 10 in front.
+int DecadeLabelWidth(const GraphTextMeasure& M, int e, bool expForm)
+{
+    const QString text = DecadeLabelText(e, expForm);
+    if (!expForm)
+        return M.TextWidth(GraphFont::Tick, text);
+    return M.TextWidth(GraphFont::Tick, QStringLiteral("10")) + M.TextWidth(GraphFont::TickExponent, text);
+}
+
 // A profile's own setting: of the variance (type 1), SD (2) or CV (3) profile.
 template <typename T> const T& ByProfile(int type, const T& var, const T& sd, const T& cv)
 {
@@ -66,6 +82,22 @@
         lo = start;
         hi = start + a.NumTicks * a.TickIncr * Pow10(a.TickScale);
     }
+}
+
+// The distance between two values in the unit an axis's scale counts: decades on a logarithmic
+// axis, values on a linear one.
+double AxisSpan(bool log, double lo, double hi)
+{
+    return log ? std::log10(hi / lo) : hi - lo;
+}
+
+// Canvas units per decade or per value of an axis from lo to hi over `length` units.
+double AxisScale(bool log, double lo, double hi, int length)
+{
+    // An empty linear span falls back to 1 instead of dividing by zero. A logarithmic axis always
+    // has at least one decade.
+    const double span = AxisSpan(log, lo, hi);
+    return log || span > 0 ? length / span : 1;
 }
 
 // An axis's gap, its length and the plot's extent along it in `room` canvas units; no gap where
@@ -104,6 +136,14 @@
     double ValueAt(double d) const
     {
         return Log ? Min * std::pow(10.0, (d - Gap) / Scale) : (d - Gap) / Scale + Min;
+    }
+    // A value's offset from the plot's origin, the inverse of ValueAt. A value of 0 or less has no
+    // logarithm and is sent far outside the plot.
+    double OffsetOf(double v) const
+    {
+        if (!Log)
+            return Gap + (v - Min) * Scale;
+        return v > 0 ? std::log10(v / Min) * Scale + Gap : -OffsetLimit;
     }
     // A value's offset in whole canvas units (a linear axis adds its gap after rounding).
     double RoundedOffset(double v) const
@@ -321,10 +361,8 @@
 QString QuickPlotGeometry::YLabelText(int i) const
 {
     const AxisDescription& a = L.YAxis;
-    // In exponent form only the exponent is returned; Margins measures the 10 in front of it
-    // separately.
     if (L.YLog)
-        return L.YExpForm ? QString::number(a.MinScale + i) : DecadeText(a.MinScale + i);
+        return DecadeLabelText(a.MinScale + i, L.YExpForm);
     return GraphTickText(i * a.TickIncr * Pow10(a.TickScale), a.NumDigits, a.DecPlaces);
 }
 
@@ -332,7 +370,7 @@
 {
     const AxisDescription& a = L.XAxis;
     if (L.XLog)
-        return L.XExpForm ? QString::number(a.MinScale + i) : DecadeText(a.MinScale + i);
+        return DecadeLabelText(a.MinScale + i, L.XExpForm);
     const double step = a.TickIncr * Pow10(a.TickScale);
     // An axis from the origin multiplies the step directly instead of adding it to XMin.
     const bool fromOrigin = a.MinValue == 0 && L.XGap == 0;
@@ -354,14 +392,10 @@
     int m = M.TextHeight(GraphFont::Axis, YTitle());
     m += M.TextWidth(GraphFont::Tick, QStringLiteral("5"));
     const AxisDescription& y = L.YAxis;
-    const int top = y.MinScale + y.NumTicks;
-    if (L.YLog && L.YExpForm)
-        m += M.TextWidth(GraphFont::Tick, QStringLiteral("10"))
-            + std::max(M.TextWidth(GraphFont::TickExponent, QString::number(y.MinScale)),
-                M.TextWidth(GraphFont::TickExponent, QString::number(top)));
-    else if (L.YLog)
-        m += std::max(M.TextWidth(GraphFont::Tick, DecadeText(y.MinScale)),
-            M.TextWidth(GraphFont::Tick, DecadeText(top)));
+    // On a logarithmic axis the widest label is taken to be the lowest or the top one.
+    if (L.YLog)
+        m += std::max(DecadeLabelWidth(M, y.MinScale, L.YExpForm),
+            DecadeLabelWidth(M, y.MinScale + y.NumTicks, L.YExpForm));
     else
         m += M.TextWidth(GraphFont::Tick, GraphTickText(L.YMax, y.NumDigits, y.DecPlaces));
     m += PointLength(T.MajorLen + 3, PPI);
@@ -370,10 +404,10 @@
     const AxisDescription& x = L.XAxis;
     // Half of the last label is reserved to the right, because that label reaches past the end of
     // the axis.
+    // The plain form is measured with the axis's own format, which a user's axis may set
+    // differently from DecadeText.
     if (L.XLog && L.XExpForm)
-        L.RightReserve = (M.TextWidth(GraphFont::Tick, QStringLiteral("10"))
-                             + M.TextWidth(GraphFont::TickExponent, QString::number(x.MinScale + x.NumTicks)))
-            / 2;
+        L.RightReserve = DecadeLabelWidth(M, x.MinScale + x.NumTicks, true) / 2;
     else
         L.RightReserve = M.TextWidth(GraphFont::Tick, GraphTickText(L.XMax, x.NumDigits, x.DecPlaces)) / 2;
     return L.LeftMargin + L.RightReserve;
@@ -441,19 +475,10 @@
 
 void QuickPlotGeometry::SetAxisScales()
 {
-    const double xSpan = L.XMax - L.XMin;
-    // A logarithmic scale is in units per decade, a linear one in units per value. An empty linear
-    // span falls back to 1 instead of dividing by zero.
-    if (L.XLog)
-        L.XScale = L.XAxisLen / std::log10(L.XMax / L.XMin);
-    else if (L.XGap > 0)
-        L.XScale = xSpan > 0 ? L.XAxisLen / xSpan : 1;
-    else
-        L.XScale = xSpan > 0 ? L.PlotWid / xSpan : 1;
-    if (L.YLog)
-        L.YScale = L.YAxisLen / std::log10(L.YMax / L.YMin);
-    else
-        L.YScale = L.YMax > 0 ? L.PlotHgt / L.YMax : 1;
+    // A linear X axis without a gap and every linear Y axis fill the plot's whole extent; the
+    // others have only the axis length for their span.
+    L.XScale = AxisScale(L.XLog, L.XMin, L.XMax, L.XLog || L.XGap > 0 ? L.XAxisLen : L.PlotWid);
+    L.YScale = AxisScale(L.YLog, L.YMin, L.YMax, L.YLog ? L.YAxisLen : L.PlotHgt);
     // Uses XScale, so it must follow the assignments above. With XMin 20, a gap of 25 and 5 units
     // per value the edge is 15; a linear edge below 0 is raised to 0.
     L.XEdge = L.XLog ? LogAxisEdge(L.XMin, L.XMax, L.XGap, L.XAxisLen) : std::max(0.0, XMap(L).ValueAt(0));
@@ -464,10 +489,7 @@
 
 double QuickPlotGeometry::XOffsetOf(double u) const
 {
-    // A mean of 0 or less has no logarithm and is sent far to the left of the plot.
-    if (L.XLog)
-        return u > 0 ? std::log10(u / L.XMin) * L.XScale + L.XGap : -OffsetLimit;
-    return L.XGap + (u - L.XMin) * L.XScale;
+    return XMap(L).OffsetOf(u);
 }
 
 double QuickPlotGeometry::XValueAt(double d) const
@@ -478,9 +500,9 @@
 double QuickPlotGeometry::YOffsetOf(double q) const
 {
     // Finite bounds the offset, since a CV near a zero mean can be enormous.
-    if (L.YLog)
-        return q > 0 ? Finite(std::log10(q / L.YMin) * L.YScale + L.YGap) : -OffsetLimit;
-    return Finite(q * L.YScale);
+    // On a linear axis the offset is a plain multiple of the value and takes no gap, so that case
+    // does not go through the map.
+    return Finite(L.YLog ? YMap(L).OffsetOf(q) : q * L.YScale);
 }
 
 double QuickPlotGeometry::PlottedValue(double u, double V) const
@@ -593,44 +615,24 @@
 
 void QuickPlotGeometry::GetVFParams(int Mode)
 {
-    L.NCurvePts = 301;
-    // A CV curve cannot start at mean 0, so it starts at the positive ValueLimit instead.
-    const bool cvFromPositive = D.MeansReachZero && BaseType == 3;
-    if (!L.XLog) {
-        const double left = XValueAt(0);
-        // A range of means that misses the visible axis leaves no curve; NCurvePts = 0 carries
-        // that through the rest.
-        if (D.UMin >= L.XMax || D.UMax <= left) {
-            L.NCurvePts = 0;
-        } else if (cvFromPositive) {
-            L.CurveXLo = std::max(left, D.ValueLimit);
-        } else {
-            L.CurveXLo = left >= D.UMin ? left : D.UMin;
-        }
-    } else if (L.XMax <= D.UMin) {
-        L.NCurvePts = 0;
-    } else {
-        const double left = L.XEdge;
-        if (D.UMax <= left) {
-            L.NCurvePts = 0;
-        } else {
-            L.CurveXLo = cvFromPositive ? D.ValueLimit : D.UMin;
-            if (left >= L.CurveXLo)
-                L.CurveXLo = left;
-        }
-    }
-    // The full plot width corresponds to 300 steps, so a curve over half of it gets 151 points.
-    // Fewer than 2 points cannot form a line and count as none.
-    if (L.NCurvePts > 0) {
-        L.CurveXHi = L.XMax <= D.UMax ? L.XMax : D.UMax;
-        double n = 0;
-        if (!L.XLog)
-            n = Round((L.CurveXHi - L.CurveXLo) * 300 / (L.XMax - XValueAt(0))) + 1;
-        else
-            n = Round(std::log10(L.CurveXHi / L.CurveXLo) * 300 * L.XScale / std::max(1, L.PlotWid)) + 1;
-        L.NCurvePts = static_cast<int>(std::min(301.0, n));
-        if (L.NCurvePts < 2)
-            L.NCurvePts = 0;
+    // Not XEdge on a linear axis: that is raised to 0, while the curve's steps are counted from
+    // the plot's real edge.
+    const double left = LeftEdgeValue();
+    // A range of means that misses the visible axis leaves no curve; NCurvePts = 0 carries that
+    // through the rest.
+    L.NCurvePts = 0;
+    if (D.UMin < L.XMax && D.UMax > left) {
+        // A CV curve cannot start at mean 0, so it starts at the positive ValueLimit instead.
+        const bool cvFromPositive = D.MeansReachZero && BaseType == 3;
+        L.CurveXLo = std::max(left, cvFromPositive ? D.ValueLimit : D.UMin);
+        L.CurveXHi = std::min(L.XMax, D.UMax);
+        // The full plot width corresponds to 300 steps, so a curve over half of it gets 151
+        // points. Fewer than 2 points cannot form a line and count as none.
+        const double span300 = AxisSpan(L.XLog, L.CurveXLo, L.CurveXHi) * 300;
+        const double steps = L.XLog ? span300 * L.XScale / std::max(1, L.PlotWid) : span300 / (L.XMax - left);
+        const double n = Round(steps) + 1;
+        if (n >= 2)
+            L.NCurvePts = static_cast<int>(std::min(301.0, n));
     }
     if (L.NCurvePts > 0) {
         SampleCurve();
@@ -767,10 +769,9 @@
     // The inset may rise a quarter of the plot height above the plot: with heights of 400 and 200
     // its bottom edge may reach 300.
     const double top = 1.25 * L.PlotHgt - InsetHgt;
-    p.YLo = L.YLog ? yMap.ValueAt(0) : 0;
-    p.YHi = L.YLog ? yMap.ValueAt(top) : (top - L.YGap) / L.YScale; // a linear Y axis starts at 0
-    p.YLo = std::max(0.0, p.YLo);
-    p.YHi = std::max(0.0, p.YHi);
+    // A linear Y axis starts at 0, so whatever its map gives below that is raised to 0.
+    p.YLo = std::max(0.0, yMap.ValueAt(0));
+    p.YHi = std::max(0.0, yMap.ValueAt(top));
     p.XLo = RoundToChars(8, p.XLo);
     p.XHi = RoundToChars(8, p.XHi);
     p.YLo = RoundToChars(16, p.YLo);
